The time-step test says the character moves itself up and down, yet it checks only rising past an obstacle at the cap. Sinking past one unseen should be checked too, from the same phases, with the test's name covering both directions and failures saying which one broke.

The comment above the test says that the character moves itself up and down at 0.4 px/ms, but both the comment's claim and the test's name stop at rising. The two directions do not share one tuning value: Constants has speed_player and, separately, gravity. Both start from v today, so a rise-only check probably also covers sinking by coincidence. If gravity were raised alone, a capped step could carry the character down past a thin obstacle and this test would not notice.

I extend this test instead of writing a second one, because the obstacle, the cap and the phase loop are exactly what sinking needs, and a second test would have to repeat the table of kinds. For each phase, a fresh Character starts with its feet on the obstacle's top edge or a fraction of a step above it, and the fraction is measured with gravity. Its up member starts at 0, and the class sinks whenever it is not asked to rise, so the new loop only calls update. The test's name gains "or_sink", which matters to anyone who filters tests by name. The failure messages now begin with "rising" or "sinking", since a bare phase number would be ambiguous.

Take a cap of 40 ms as an example: a sinking step is then 16 px. At phase 0 the feet start at obstacle.y and stand 16 px below it after one update, which is an overlap. At phase 63 they start 15.75 px above and end the first update only 0.25 px below. That rounds down to mere contact, so the overlap probably comes in the second update. The present lines try neither start; the new ones require an overlap from both.

The loop has to end even when the check fails. It stops once the character's top reaches the obstacle's bottom edge, or when at_floor_line says that another full step would reach the floor. The floor should lie well below these obstacles, so the second condition is only a safeguard against looping forever at the floor. I rely on update moving by gravity times the step when up is 0; the header's comments suggest this, but it still has to be checked in the implementation.

@@ -132,9 +132,9 @@
     EXPECT_TRUE(some_kind_binds) << "the cap is not the largest it may be";
 }
 
-// Up and down the character moves itself, 0.4 px/ms: rising through the shortest obstacle of a
-// kind in steps of the cap it still overlaps it in some step, from any phase.
-TEST(Time_step, at_the_cap_the_character_cannot_rise_past_an_obstacle_unseen) {
+// Up and down the character moves itself, 0.4 px/ms: rising or sinking through the shortest
+// obstacle of a kind in steps of the cap it still overlaps it in some step, from any phase.
+TEST(Time_step, at_the_cap_the_character_cannot_rise_or_sink_past_an_obstacle_unseen) {
     const obstacles::Assets& assets = harness::assets();
     const int cap = play::max_time_step(Constants{}, assets);
     struct Case {
@@ -160,7 +160,18 @@
                 character.update(c, cap);
                 seen = boxes_overlap(character.rect, obstacle);
             }
-            EXPECT_TRUE(seen) << "phase " << phase;
+            EXPECT_TRUE(seen) << "rising, phase " << phase;
+
+            // Sinking starts with the feet on the obstacle's top, or less than a step above it.
+            const double start = obstacle.y - character.rect.h - c.gravity * cap * phase / 64;
+            play::Character sinking(c.character_x, start, assets);
+            seen = false;
+            while (!seen && sinking.y < obstacle.y + obstacle.h &&
+                   !sinking.at_floor_line(c, cap)) {
+                sinking.update(c, cap);
+                seen = boxes_overlap(sinking.rect, obstacle);
+            }
+            EXPECT_TRUE(seen) << "sinking, phase " << phase;
         }
     }
 }
